An invalid waypoint cell that is empty or holds only blanks looks like a valid one while it is not selected, because the error colour only affects text. Users need to see such cells marked, selected or not. Invalid cells with readable text should look as they do now.

For an invalid cell the delegate copies the style option, sets Text and HighlightedText to red and Highlight to yellow, and passes the copy to QItemDelegate::paint. The first two colours need glyphs to show, and the third matters only under selection. An unselected invalid cell without text therefore gives the user nothing red to see. A missing value is a plausible reason for an error, so this is probably a common case.

I want a mark that does not depend on text. After the base class has painted, I check the display text, and if nothing remains after trimming, I draw a red frame inside the cell. Filling the background is the obvious alternative, but a fill drawn at that point would cover whatever the base class has painted, such as a check box or the yellow highlight. Using the frame for every invalid cell would change the look of cells whose red text already works, so I limit it to those without visible text. The frame does not depend on selection, which keeps the rule simple.

Take an unselected invalid cell whose display value is an empty string, with option.rect at 0,0 and 100 by 20 pixels. Today it gets no red pixel. With the frame, drawRect receives a rectangle of 99 by 19, because a one-pixel outline reaches one pixel past the given width and height, and the line stays within the cell. A value of three spaces gets the same frame. An invalid cell showing "abc" keeps its red text and gets no frame.

The painter is shared with the view, so I save its state before changing pen and brush and restore it afterwards. Drawing directly also requires the QPainter header here. A test can render the delegate into an image and look for red at the cell border: present for an empty or blank invalid cell, absent for a valid empty cell and for an invalid one with text.

@@ -5,6 +5,7 @@
  */
 #include "Wizards/SWaypointCellMarks.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
@@ -80,6 +81,19 @@
     marked.palette.setBrush(QPalette::All, QPalette::HighlightedText, QBrush(Qt::red));
     marked.palette.setBrush(QPalette::All, QPalette::Highlight, QBrush(Qt::yellow));
     QItemDelegate::paint(painter, marked, index);
+
+    // Red text cannot show in a cell that is empty or holds only blanks, so such a cell gets a
+    // red frame on top of what the base class has painted.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.trimmed().isEmpty())
+        return;
+    painter->save();
+    painter->setPen(QPen(Qt::red));
+    painter->setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the given width and height, so both are one less to
+    // keep it inside the cell.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 void SWaypointMarkingDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
